The vector and matrix printers can be asked for a given number of significant digits, but the printing tests here check only the default exponent form with six decimals. A wrong digit count, a lost separator or a further column printed in that mode would pass unnoticed. Please cover it for vectors and matrices: few digits and many, rounding that carries into the exponent, an empty vector, infinities and nans, rows wider than the matrix and rows never filled. Seven digits should also be held to the same text as the default form.

The printing tests check one form of output. The `printed` helper for vectors calls `printVector(vector, out.stream())`, and the matrix table test calls `printMatrix(matrix, out.stream())`. Neither call passes a digit count, so each finite value in the expected texts has six decimals, as in `4.000000e+00, `. Both functions also have an overload that takes `int digits`, and the record header documents it as `%.{digits-1}e, `, the same exponent form with that many significant digits. None of these printing checks reaches that overload.

The gap matters because the documented format contains an easy mistake. A count of significant digits is one more than the count of decimals, so an implementation that passes `digits` straight through as the precision prints one digit too many. The default form cannot reveal that, because it takes no count. The same is true of a separator or line feed that goes wrong only when digits are given. I have no sign that the overloads are wrong today; the point is to hold them to their documented text.

I add two overloads of `printed`, one for a `Vector` and one for a `Matrix`, each with a digit count. They follow the existing helper: an `OutputCapture`, one print call, then the whole text. A default argument on the existing helper would be shorter, but it would have to choose some number, and then the calls without digits would stop exercising the default function. Separate overloads keep the two paths distinct, so the existing checks still test what they test now.

For vectors I want values that make the digit count visible. The value 0.1 has no exact double, 1234.5 has five significant digits, and -999.75 rounds up across a power of ten when few digits are kept. The counts are 1, 3, 7 and 17. One digit is the lower edge, where the precision is zero and the decimal point disappears. Seventeen digits are enough to tell any two doubles apart, which makes that count the useful upper end.

Take -999.75 as an example. In the default form, which is all that the helper can ask for now, it prints as `-9.997500e+02, `. With three digits the documented format is `%.2e`, and 9.9975 rounds to 10.00, so the text must be `-1.00e+03, `. With one digit it is `-1e+03, `. A printer that cut digits off instead of rounding, or that forgot to raise the exponent, would fail here, whereas 1234.5 at three digits would still read `1.23e+03` under truncation.

The value 0.1 does the same job at the other end. Its default text is `1.000000e-01, `, which says nothing about the stored double. At seventeen digits the nearest double reads `1.0000000000000001e-01, `, so the last digit shows whether the conversion is exact. I avoid values that lie exactly halfway between two outputs, since their result would depend on the rule for ties, and the documented format string does not settle that rule by itself.

Seven significant digits are one digit before the point and six after it, which is exactly the default form. I state that relation directly by comparing `printed(vector, 7)` with `printed(vector)`, in addition to giving the literal text in the table. The matrix loop gets the same comparison, because `c.printed` already holds the default text for each case. If the two paths ever drift apart, these checks show it without another set of expected strings.

Two existing vector tests deal with edges where digits should make no difference. An empty vector prints only the line feed, and the same must hold when a count is given. Infinities and nans have no digits, so `%.{digits-1}e` still gives `inf`, `-inf`, `nan` and `-nan`. A printer that handled the precision itself could easily pad those words or lose the sign of a nan. I therefore repeat that check with 1, 3 and 17 digits beside the default one.

For matrices, the table already describes the situations worth covering: further columns left out, a single value, and a row that was never filled. A second expected text per case, `threeDigits`, reuses that setup instead of building the same matrices again. The unfilled row, for instance, must read `0.00e+00, 0.00e+00, ` at three digits where it reads `0.000000e+00, 0.000000e+00, ` by default. This checks that the digits path also stops at the first n columns and ends every row with its own line feed.

The values in that table are small and simple, so they say little about rounding or long output. A separate matrix test uses a 2 by 2 system whose rows are three values wide, with the same telling numbers as the vector test, at one and at seventeen digits. The 7 in the third column must appear in neither text. I keep this apart from the table because it varies the digit count for one matrix, while the table varies the matrix.

The comment at the top of the file describes what is checked, so it should mention the chosen number of digits as well. I leave counts below one and above seventeen alone: a format with a negative precision has no sensible expected text, and whether larger counts are accepted is probably decided where the count is read. No existing expectation changes, and the new ones rest on the documented format and on ordinary `printf` rules for the exponent form.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that vectors and matrices print as, and what sizing and freeing leave behind.
+ * Checks the text that vectors and matrices print as, in the default form and with a chosen
+ * number of digits, and what sizing and freeing leave behind.
  * Printing goes to a stream held by an OutputCapture, so a test compares the whole text,
  * separators and line feeds included. A matrix is created, then sized, and only then given its
  * rows, because sizing discards earlier contents.
@@ -24,6 +25,20 @@
     return out.text();
 }
 
+std::string printed(const Vector& vector, int digits)
+{
+    OutputCapture out;
+    printVector(vector, out.stream(), digits);
+    return out.text();
+}
+
+std::string printed(const Matrix& matrix, int digits)
+{
+    OutputCapture out;
+    printMatrix(matrix, out.stream(), digits);
+    return out.text();
+}
+
 TEST(PrintVector, WritesEveryValueInExponentFormThenALineFeed)
 {
     EXPECT_EQ(printed(Vector{{1, 2}}), "1.000000e+00, 2.000000e+00, \n");
@@ -33,13 +48,41 @@
               "2.500000e-01, -1.234568e+03, 1.000000e-300, \n");
 }
 
-TEST(PrintVector, EmptyVectorWritesOnlyTheLineFeed) { EXPECT_EQ(printed(Vector{}), "\n"); }
+// The digits count from the first one, before the point, so there is one decimal fewer.
+TEST(PrintVector, DigitsGivenAreTheSignificantDigits)
+{
+    const Vector vector{{0.1, 1234.5, -999.75}};
+    const struct {
+        int digits;
+        std::string printed;
+    } cases[] = {
+        // A single digit has no point after it; -999.75 rounds up into the next power of ten.
+        {1, "1e-01, 1e+03, -1e+03, \n"},
+        {3, "1.00e-01, 1.23e+03, -1.00e+03, \n"},
+        {7, "1.000000e-01, 1.234500e+03, -9.997500e+02, \n"},
+        // Seventeen digits show that the double nearest to 0.1 lies a little above it.
+        {17, "1.0000000000000001e-01, 1.2345000000000000e+03, -9.9975000000000000e+02, \n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printed(vector, c.digits), c.printed) << c.digits;
+    // Seven digits are the default form.
+    EXPECT_EQ(printed(vector, 7), printed(vector));
+}
+
+TEST(PrintVector, EmptyVectorWritesOnlyTheLineFeed)
+{
+    EXPECT_EQ(printed(Vector{}), "\n");
+    EXPECT_EQ(printed(Vector{}, 3), "\n");
+}
 
 TEST(PrintVector, NonFiniteValuesKeepTheirSign)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(printed(Vector{{inf, -inf, nan, -nan}}), "inf, -inf, nan, -nan, \n");
+    for (const int digits : {1, 3, 17})
+        EXPECT_EQ(printed(Vector{{inf, -inf, nan, -nan}}, digits), "inf, -inf, nan, -nan, \n")
+            << digits;
 }
 
 // Only the first n values of each row are the matrix; rows that were never filled still print
@@ -52,18 +95,21 @@
         int width;
         std::vector<Row> filled; // rows given whole; the others stay as made
         std::string printed;
+        std::string threeDigits; // the same matrix with three significant digits
     } cases[] = {
         {"further columns left out",
          2,
          2,
          {{4, 1, 1, 0.5}, {1, 3, 2, 0.5}},
-         "4.000000e+00, 1.000000e+00, \n1.000000e+00, 3.000000e+00, \n"},
-        {"one by one", 1, 1, {{4, 7}}, "4.000000e+00, \n"},
+         "4.000000e+00, 1.000000e+00, \n1.000000e+00, 3.000000e+00, \n",
+         "4.00e+00, 1.00e+00, \n1.00e+00, 3.00e+00, \n"},
+        {"one by one", 1, 1, {{4, 7}}, "4.000000e+00, \n", "4.00e+00, \n"},
         {"rows not yet filled are zeros",
          2,
          4,
          {{4, 0, 0, 0}},
-         "4.000000e+00, 0.000000e+00, \n0.000000e+00, 0.000000e+00, \n"},
+         "4.000000e+00, 0.000000e+00, \n0.000000e+00, 0.000000e+00, \n",
+         "4.00e+00, 0.00e+00, \n0.00e+00, 0.00e+00, \n"},
     };
     for (const auto& c : cases) {
         Matrix matrix = createMatrix();
@@ -76,7 +122,23 @@
         OutputCapture out;
         printMatrix(matrix, out.stream());
         EXPECT_EQ(out.text(), c.printed) << c.name;
+        EXPECT_EQ(printed(matrix, 3), c.threeDigits) << c.name;
+        // Seven digits are the default form.
+        EXPECT_EQ(printed(matrix, 7), c.printed) << c.name;
     }
+}
+
+TEST(PrintMatrix, DigitsGivenAreTheSignificantDigits)
+{
+    Matrix matrix = createMatrix();
+    createMatrixRows(matrix, 2, 3);
+    // The 7 behind each row is a further column and stays out, however many digits are asked for.
+    matrix.data[0] = {0.1, 1234.5, 7};
+    matrix.data[1] = {-999.75, 2, 7};
+    EXPECT_EQ(printed(matrix, 1), "1e-01, 1e+03, \n-1e+03, 2e+00, \n");
+    EXPECT_EQ(printed(matrix, 17),
+              "1.0000000000000001e-01, 1.2345000000000000e+03, \n"
+              "-9.9975000000000000e+02, 2.0000000000000000e+00, \n");
 }
 
 TEST(Records, SizingAgainReplacesTheOldContents)
